A scenario that fails can spoil the scripted host for whatever uses it next. When a key script holds a mistake, such as an unknown key name, the keys before the mistake are already queued by the time std::invalid_argument is thrown. When the program under test throws an exception that screen_after_keys does not handle, the host keeps the scenario's hooks and input budget, so later use can stop unexpectedly. A rejected script should queue nothing, and the hooks and the budget should be cleared however the program ends. Valid scripts, results and exception messages should stay as they are.

Two failure paths here leave state behind on the ScriptedHost, and they have the same shape: the work on the host starts before it is certain that it can finish, and nothing tidies up when it does not. The first path is in type_keys, which reads the script and feeds the host in one loop. The second is in screen_after_keys, which clears its hooks only in the statements just before `return screen;`.

In type_keys, a plain character goes to host.type as soon as it is read, `<Click>` calls host.click at once, and a named key goes to host.press from inside the table search. Only after that search does the function know whether the name exists. If it does not, std::invalid_argument leaves the function, but the calls made for the earlier part of the script have already happened and nothing takes them back.

Take the script "ab<Foo>". Under the present lines, host.type is called with "a" and then with "b", and then the search finds no entry for Foo and throws "unknown key name <Foo>". A host that was empty before now has two inputs pending. A test that expects the exception and then goes on with the same host starts its next step with two keys it never asked for. Under the new lines the same message is thrown and the host has received no call at all.

The fix is to separate reading from queueing. The loop becomes read_script, which has no host to call and returns a vector of steps. type_keys then walks that vector and makes the calls. Because read_script must return before the first call on the host, any script it rejects is rejected with the host untouched, whichever check raises the exception and wherever in the text the mistake stands.

I considered checking the script in a first pass and leaving the existing loop as the second pass. That would walk the notation twice, and the two walks would have to agree on where a name ends and which names exist. Keeping the parsed steps avoids this, at the cost of a short vector per script, which does not matter for key scripts in tests.

Each step records which call it stands for: type, press or click. It would be shorter to store only a key text and send every key through press. A single character would probably arrive the same way through either call, but that depends on how the host implements them, and I have no reason to rest on it. With StepKind the host gets the same calls, with the same arguments and in the same order as today, for every valid script.

The table search moves into named_key, which returns the key text or throws. That replaces the `known` flag, and it also stops at the first match instead of running through the rest of the table. The exception type and the text stay the same, so a test that compares the message still holds.

The second path concerns the end of screen_after_keys. The comment there says that the hooks are cleared so that later use of the host cannot throw Idle, which code outside has no name to catch. That only holds if control reaches those statements. There are handlers for ScriptEnded and ProgramSwitched, but an exception of an unrelated type goes straight past the cleanup. F10Pressed, which the console throws once F10 is armed, is one that a program could plausibly let out.

Suppose the program throws a std::logic_error during a scenario with an input budget of 500. Under the present lines on_idle still holds the lambda that throws Idle, and input_budget keeps the scenario's value, or what remains of it if the host counts it down. If the test catches the std::logic_error and uses the host again, the next wait without input can throw an Idle that the test cannot name. Under the new lines the std::logic_error still reaches the test, but on_idle and on_pause are empty and input_budget is -1 by then.

I put the cleanup into the destructor of a small class, HookReset, because a destructor runs on a normal return and also while an exception unwinds into a handler further out. A `catch (...)` that cleans up and rethrows would also work, but the three assignments would then exist twice and could drift apart. The destructor writes the same values as today, nullptr, nullptr and -1, and does not restore what the host held before the scenario. Restoring would be a different result for callers whose scenario succeeds, and that is not wanted here. The destructor touches only those three members, so it has no effect on the returned screen.

The position of the guard matters. It is constructed after type_keys returns and before input_budget is set. If it stood above type_keys, a bad script would also wipe hooks that the caller had installed itself, whereas today those survive because the cleanup is never reached. With the guard below, a rejected script changes neither the queue nor the hooks. One thing stays deliberately outside this: if a program throws halfway through a valid script, the keys it has not read remain queued. They were properly asked for, and draining them through wait_input could move the fake clock.

Tests should pin both paths. For the first, call type_keys with "ab<Foo>" on a fresh host, expect std::invalid_argument, and check that pending_inputs() is 0; a script with `<Click>` before the bad name covers the mouse call as well. For the second, run screen_after_keys with a program that throws a std::logic_error, expect that exception, and check that on_idle and on_pause are empty and input_budget is -1. A valid script that mixes characters, a named key and a click should still queue one input for each plain or named key, in order, with the click in its place. The existing screen tests should already guard the ordinary route, since they go through screen_after_keys.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/console.h"
 
@@ -51,12 +52,44 @@
 // Stops the run when the program waits with no key left.
 struct Idle {};
 
-}  // namespace
+// Clears the hooks and the input budget of a scenario when it ends, also when the program throws
+// something that screen_after_keys does not catch. Later use of the host then cannot throw Idle,
+// which code outside this file has no name to catch.
+class HookReset {
+ public:
+  explicit HookReset(ScriptedHost& host) : host_(host) {}
+  ~HookReset() {
+    host_.on_idle = nullptr;
+    host_.on_pause = nullptr;
+    host_.input_budget = -1;
+  }
+  HookReset(const HookReset&) = delete;
+  HookReset& operator=(const HookReset&) = delete;
 
-void type_keys(ScriptedHost& host, std::string_view keys) {
+ private:
+  ScriptedHost& host_;
+};
+
+// The call on the host that a step of a script stands for.
+enum class StepKind { type, press, click };
+
+struct Step {
+  StepKind kind;
+  std::string key;  // empty for a click
+};
+
+const std::string& named_key(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.name == name) return k.key;
+  throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+}
+
+// Reads a whole script into steps, or throws std::invalid_argument at its first mistake.
+std::vector<Step> read_script(std::string_view keys) {
+  std::vector<Step> steps;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '<') {
-      host.type(std::string(1, keys[i]));
+      steps.push_back({StepKind::type, std::string(1, keys[i])});
       continue;
     }
     const std::size_t end = keys.find('>', i);
@@ -67,16 +100,30 @@
     i = end;
     // A click goes through its own call on the host, so it is handled before the key table.
     if (name == "Click") {
-      host.click();
+      steps.push_back({StepKind::click, {}});
       continue;
     }
-    bool known = false;
-    for (const NamedKey& k : kNamedKeys)
-      if (k.name == name) {
-        host.press(k.key);
-        known = true;
-      }
-    if (!known) throw std::invalid_argument("unknown key name <" + std::string(name) + ">");
+    steps.push_back({StepKind::press, named_key(name)});
+  }
+  return steps;
+}
+
+}  // namespace
+
+// The script is read to its end before the first key is queued, so a bad script queues nothing.
+void type_keys(ScriptedHost& host, std::string_view keys) {
+  for (const Step& step : read_script(keys)) {
+    switch (step.kind) {
+      case StepKind::type:
+        host.type(step.key);
+        break;
+      case StepKind::press:
+        host.press(step.key);
+        break;
+      case StepKind::click:
+        host.click();
+        break;
+    }
   }
 }
 
@@ -84,6 +131,7 @@
                                              const std::function<void()>& program, ShotAt at,
                                              long input_budget) {
   type_keys(host, keys);
+  const HookReset reset(host);
   host.input_budget = input_budget;
   host.on_idle = [] { throw Idle{}; };
   // With ShotAt::pause a pause also ends the run, but only once all queued input is used up;
@@ -100,11 +148,6 @@
   } catch (const ScriptEnded&) {
   } catch (const ProgramSwitched&) {
   }
-  // Clears the hooks so that later use of the host cannot throw Idle, which code outside this file
-  // has no name to catch.
-  host.on_idle = nullptr;
-  host.on_pause = nullptr;
-  host.input_budget = -1;
   return screen;
 }
 
